The served-area search tests are harder to read and extend than they need to be. The test of the search blocks decodes them in a local lambda, repeats the table name for each record, and writes the terminating zero byte by hand into every expected string. The marks test spells out the same `disp_order` insert twice, once with bound values and once with literals. Please remove this repetition so that each expectation shows just the texts that matter. Every existing check must stay as strict as it is now, including the exact length of each block and its zero byte.

The block test does three jobs in one body. It inserts a customer and an order, it defines the `texts` lambda that turns a `NetBufferList` into strings, and it compares the result with two long literal lists. Only the inserts and the lists describe what a served-area search contains. The lambda is plumbing, and a reader has to get through it before reaching the first expectation.

The expected lists carry noise of their own. Every entry is written in the form `"Tulsa\0"s`, because the lambda copies `Length` bytes and the terminating zero is one of them. That suffix appears in all twelve customer entries and all ten order entries, and it needs `using namespace std::string_literals` inside the test. If someone adds an entry and forgets the `s`, the literal converts through `const char *` and stops at the zero, so the expected string silently loses its last byte. The comparison would then fail for a reason that is hard to see in the source.

The calls repeat themselves too. `NUQ_AreaSearchBlocks(Located("disp_cust", 21), "disp_cust")` names the table twice, and the order call does the same. The two names always have to agree, since the edit table and the name passed beside it describe the same record. One function that takes the table and the id once removes the chance of a mismatch.

I put the decoding into the fixture as `SearchTexts(table, id)`. It has to be a fixture member because it needs `Located`, which reaches the bridge through `Module`. It keeps the returned list in a local variable while it copies the blocks, so the bytes stay alive for as long as they are read. `NetBufferList` offers `begin` and `end` over its items in block order, so a range loop replaces the index loop with `Count` and `Item` and visits the same blocks in the same order.

For the expected side I add a small free function, `Terminated`, which takes plain texts and appends one zero byte to each. The tempting alternative is to strip the zero in `SearchTexts` and compare bare texts. I reject that because it weakens the test: a block without its terminator, or with a wrong `Length`, could then slip through unless the helper checked it separately. Adding the zero to the expectation leaves the actual bytes untouched, and the comparison stays exact.

Two entries show that nothing shifts. For the customer's city, the present expectation `"Tulsa\0"s` is a string of six bytes, five letters and a zero. With the new lines, `"Tulsa"` starts as five bytes and `Terminated` pushes one zero, which gives the same six. For the order's country, which the insert leaves NULL, the present expectation `"\0"s` is one zero byte. The new `""` is empty before the push and holds exactly one zero byte after it. If the program ever sent an empty block there, the actual string would have size zero, and the comparison would fail just as it does today.

The braces deserve a look, because a vector of strings built from string literals has a known trap. A pair of literals inside doubled braces can be taken as an iterator range. Here the argument of `Terminated` is a single braced list with twelve or ten elements, so it selects the initializer-list constructor. The commas sit inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments.

The marks test has a smaller form of the same problem. The loop inserts each case with placeholders for `JUBNETRECORDID` and `area_id`, and record 4 is then inserted by a second copy of the statement with 4 and 9 written into the SQL. I give the fixture an `AddOrder(id, area)` that holds the statement once and binds both values. For record 4 the row gets the same id and area as before; the numbers simply arrive as bound integers instead of literals. I leave the order insert in the block test alone, because it fills different columns and would need a wider helper with no second user.

I keep the loop that marks each record twice as it is. Its lines look alike, but the first call must return true and the second false, and the area comparison after each of them is a separate claim. Folding them together would hide the point that the second call changes nothing. The `EXPECT_EQ` statements on the blocks also stay in the test body instead of moving into a helper, so a failure still reports the line of the customer or order expectation.

Two pieces of surrounding text have to follow. The comment above the fixture describes exactly two helpers, one that reads and another that locates, which stops being true once there are four. I reword it to say which ones go straight to the database and which ones go through the bridge. The fixture and the free function now name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the two existing tests exercise all the helpers. What they must keep pinning down is the number and order of the blocks, the coordinate fields that differ between `disp_cust` and `disp_order`, and the lone zero byte for a NULL column. They do this with the same byte-for-byte vectors as before, so the program has to satisfy exactly the conditions it satisfies now.

@@ -7,10 +7,22 @@
 #include "support/local_cache_fixture.h"
 #include "tessaly/link/message_format.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Fixture helpers: one reads a record's area_id straight from the database, bypassing the bridge;
-// the other puts the record under the bridge's edit table, which the mark calls work on.
+// The texts as the blocks of a request hold them: each with its terminating zero byte.
+std::vector<std::string> Terminated(std::vector<std::string> texts)
+{
+    for (std::string &text : texts)
+        text.push_back('\0');
+    return texts;
+}
+
+// Fixture helpers: Area and AddOrder read and write the database directly, bypassing the bridge;
+// Located puts a record under the bridge's edit table, which the mark calls work on, and
+// SearchTexts reads the blocks of a search for a record located that way.
 class AreaSearchTest : public LocalCacheFixture
 {
 protected:
@@ -23,6 +35,11 @@
         read.Bind({id});
         return read.Step() ? read.ColumnInt(0) : 12345;
     }
+    // Adds an order of which only the record id and the area are given.
+    void AddOrder(int id, qint64 area)
+    {
+        Exec("insert into disp_order (JUBNETRECORDID, area_id) values (?, ?)", {id, area});
+    }
     // The table's bridge locates the record, and its edit table comes back standing on it; a
     // failed locate is reported but the table is still returned.
     platform::LocalTable &Located(const char *table, int id)
@@ -30,6 +47,17 @@
         ASDMBridge *bridge = Module->BridgeByTable(table, true);
         EXPECT_TRUE(bridge->LocateRecord(id));
         return *bridge->GetEditTable();
+    }
+    // The blocks of a search for the record, in block order. Each is copied with its full Length,
+    // so the trailing zero byte is part of every string.
+    std::vector<std::string> SearchTexts(const char *table, int id)
+    {
+        const auto blocks = NUQ_AreaSearchBlocks(Located(table, id), table);
+        std::vector<std::string> result;
+        for (const _NetBufItem *block : *blocks)
+            result.emplace_back(reinterpret_cast<const char *>(block->Data),
+                                static_cast<std::size_t>(block->Length));
+        return result;
     }
 };
 
@@ -44,9 +72,9 @@
     // Each expected mark is -100 minus the area: area 3 gives -103, -1 gives -99 and 0 gives -100.
     const Case cases[] = {{1, 3, -103}, {2, -1, -99}, {3, 0, -100}};
     for (const Case &c : cases)
-        Exec("insert into disp_order (JUBNETRECORDID, area_id) values (?, ?)", {c.id, c.area});
+        AddOrder(c.id, c.area);
     // Record 4 is never marked and shows that undo and reset leave unmarked records alone.
-    Exec("insert into disp_order (JUBNETRECORDID, area_id) values (4, 9)");
+    AddOrder(4, 9);
     for (const Case &c : cases) {
         EXPECT_TRUE(NUQ_MarkAreaSearch(Located("disp_order", c.id)));
         EXPECT_EQ(Area("disp_order", c.id), c.marked);
@@ -83,29 +111,15 @@
          "zipcode) values (21, 21, 3, 'USA', 'OK', 'Tulsa', '1 Main St', '74101')");
     Exec("insert into disp_order (JUBNETRECORDID, order_id, area_id, city, zip) values (5, 5, 2, "
          "'Enid', '73701')");
-    // Each block is copied with its full Length, so the trailing zero byte is part of every
-    // expected string.
-    const auto texts = [](const NetBufferList &blocks) {
-        std::vector<std::string> result;
-        for (int i = 0; i < blocks.Count(); ++i) {
-            const _NetBufItem *block = blocks.Item(i);
-            result.emplace_back(reinterpret_cast<const char *>(block->Data),
-                                static_cast<std::size_t>(block->Length));
-        }
-        return result;
-    };
-    using namespace std::string_literals;
     // Customer blocks: the id, the five address columns in order, then the table, the area column
     // and two home coordinate pairs.
-    EXPECT_EQ(texts(*NUQ_AreaSearchBlocks(Located("disp_cust", 21), "disp_cust")),
-              (std::vector<std::string>{"21\0"s, "USA\0"s, "OK\0"s, "Tulsa\0"s, "1 Main St\0"s,
-                                        "74101\0"s, "disp_cust\0"s, "area_id\0"s, "homelon\0"s,
-                                        "homelat\0"s, "homelon2\0"s, "homelat2\0"s}));
+    EXPECT_EQ(SearchTexts("disp_cust", 21),
+              Terminated({"21", "USA", "OK", "Tulsa", "1 Main St", "74101", "disp_cust", "area_id",
+                          "homelon", "homelat", "homelon2", "homelat2"}));
     // NULL columns (country, state, address) are a lone zero byte.
-    EXPECT_EQ(
-        texts(*NUQ_AreaSearchBlocks(Located("disp_order", 5), "disp_order")),
-        (std::vector<std::string>{"5\0"s, "\0"s, "\0"s, "Enid\0"s, "\0"s, "73701\0"s,
-                                  "disp_order\0"s, "area_id\0"s, "longitude\0"s, "latitude\0"s}));
+    EXPECT_EQ(SearchTexts("disp_order", 5),
+              Terminated({"5", "", "", "Enid", "", "73701", "disp_order", "area_id", "longitude",
+                          "latitude"}));
 }
 
 } // namespace
